Footprints read from Altium libraries never say where pin 1 is marked. The reader steps over silkscreen records and keeps only the pads, so the document always reports no silkscreen markers and no pin 1 mark, even when the library draws a dot beside pad 1. Please have arcs, full circles, filled rectangles and texts on the top overlay appear as silkscreen markers. Pin 1 should then be tied to a nearby marker or, failing that, to the outline drawn by top overlay tracks. Pads, the module name and parse errors must stay as they are.

The record loop in `parseFootprintData` collects the blocks of every record whose type it knows, but it acts only on type 2, the pads. An arc, a track, a text or a fill is measured, stepped over and forgotten. The returned `FootprintDocument` therefore has empty `silk_markers` and no `pin1_silk`, whatever the footprint draws on its overlay.

That matters because the common model has a place for this information, and the functions that interpret it are already declared beside it. `associatePin1Silk` pairs pad "1" with a qualifying marker closer than 5 mm, and `pin1FromSilkOutline` looks for an asymmetry in the silkscreen lines. An Altium footprint with a clear dot next to pad 1 currently serialises the same way as one with no mark at all, so nothing downstream can tell the two apart.

The bytes needed are already in hand. By the time the loop reaches its pad test, `blocks` holds each block of the record, and the check on `blocks.size()` has already dropped a record that was cut short. I only need to interpret four more record types at that point: 1 for arcs, 4 for tracks, 5 for texts and 6 for fills. Stepping through the stream does not change.

In these records the layer is the first byte of the geometry block, and the first point is a pair of signed 32-bit values at bytes 13 and 17. Tracks and fills carry a second point at bytes 21 and 25. Arcs keep their start and end angles as doubles at bytes 25 and 33. One helper, `pointAt`, converts a pair to millimetres, negates y for KiCad's axes and rounds to six decimals, so every silkscreen kind shares the same conversion.

Only layer 33, the top overlay, counts. `SilkMarker` is defined as a front-silkscreen item, and a mark on the bottom overlay or a mechanical layer says nothing about the front. The layer test sits at the top of `addFrontSilk`, before any per-type work, and it also rejects an empty geometry block. That function must not be called for pads, because the first block of a pad is its designator, and a 33-character designator would begin with the same byte as a top overlay item. The loop therefore sends type 2 to `altiumPad` and only the other types to `addFrontSilk`.

Take an arc record whose geometry starts with byte 21 hex, with x bytes `C0 BD F0 FF`, y bytes `20 A1 07 00`, and angles 0 and 360. Those positions are -1000000 and 500000 units. Today the record leaves no trace in the document. With the new code it becomes an `fp_circle` marker at (-2.54, -1.27). If pad "1" sits at (-2.54, -0.635), the distance is 0.635 mm, well under the 5 mm limit, so `pin1_silk` should name that circle.

Altium has no separate circle record here, so a circle is an arc that sweeps a full turn. I compare the absolute difference of the two angles with 359.999 rather than requiring exactly 0 and 360, because a circle may start at any angle and the values are floating point. The threshold affects only whether the kind is `fp_circle` or `fp_arc`. The centre is the same either way, and a damaged angle such as NaN simply gives `fp_arc`.

A fill is a rectangle given by two opposite corners, and I report it as `fp_poly` at the midpoint. Rotation turns a fill about its centre, so the midpoint is right without reading the angle. A text is reported at its stored position, which is its anchor rather than the middle of the glyphs. For a single "1" that error is about half a character, which is small against 5 mm, and working out the true centre would need font metrics.

The text itself is in the second block of a type 5 record, in the same form as a pad designator: a length byte followed by characters. `designatorText` already reads that form, but it answers "?" when the block is empty or the length overruns. That is a sensible pad number but would be an invented silkscreen text. I therefore move the reading into `lengthPrefixedText`, which returns an optional, and let `designatorText` supply the "?". The bytes `01 31` give a marker with text "1", while `05 41 31` gives no marker, although the same bytes as a designator still give "?". An empty text draws nothing, so it is left out as well.

I keep texts that do not say "1" or "PIN1", such as a placeholder for the reference designator. Deciding which texts qualify is the job of `associatePin1Silk`, and filtering here would put a second copy of that rule in the reader. The cost is a slightly longer `silk_markers` list.

Tracks are different, since a single line is not a marker of any kind that `SilkMarker` lists. Their ends go into a separate list, both ends of each track in order, and that list is passed to `pin1FromSilkOutline` only when no explicit marker was paired. A dot or a printed "1" is a stronger statement than a line that runs past the body, so it should win. The outline rule also reports its own marker kind, so the document still shows which route found the pin.

Both lookups happen after the loop, because pads and silkscreen can come in any order and a marker may precede pad 1. Every `break` out of the loop also leads there, so a damaged stream gets whatever its surviving records support. Silkscreen damage adds no parse error: a geometry block shorter than the fields I read drops that item and reading continues. The minimum lengths are 41 bytes for an arc, 29 for a track or fill and 21 for a text, each being the end of the last field used.

An alternative is to fill only `silk_markers` and leave the pairing to the caller in the library reader. I prefer to do it here, because the track ends have no field in `FootprintDocument` and would be lost once the function returns. Regions, type 11, remain stepped over: their outline is a variable-length vertex list behind a property block, which deserves its own parser. I still have to check that the caller does not overwrite `pin1_silk` afterwards, though it probably does not.

The tests should cover each kind on layer 33 with its exact centre, the same arc on layer 34 giving nothing, and geometry one byte below each minimum being skipped while a later pad is still read. They should also pin down a marker that comes before pad 1, a text with an overrunning length, a 33-character pad designator, and a footprint with both a dot and an asymmetric outline, where the dot must win. Existing expectations on pads and names should hold, since neither path changes its results.

@@ -1,12 +1,15 @@
 /*
- * Decodes a footprint's binary stream into a FootprintDocument whose pads are in millimetres.
- * parseFootprintData reads the name block, then steps through records, each a type byte and a
- * fixed number of length-prefixed blocks, and passes two blocks of each pad record to altiumPad. A
- * bad header gives a document with parse_error set; damage further on just ends the list and keeps
- * the pads read so far.
+ * Decodes a footprint's binary stream into a FootprintDocument whose pads and silkscreen markers
+ * are in millimetres. parseFootprintData reads the name block, then steps through records, each a
+ * type byte and a fixed number of length-prefixed blocks. It passes two blocks of each pad record
+ * to altiumPad and the blocks of the other records to addFrontSilk, which keeps what is drawn on
+ * the top overlay; from that the mark of pin 1 is looked up once all records are read. A bad
+ * header gives a document with parse_error set; damage further on just ends the list and keeps the
+ * pads and markers read so far.
  */
 #include "pcblib/altium_records.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,18 @@
 constexpr uint8_t kShapeRoundedRect = 9;
 constexpr size_t kMinGeometryLen = 50;
 constexpr size_t kRotationOffset = 52;
+
+// Silkscreen geometry: the layer is byte 0 and the first point starts at byte 13. Each minimum
+// length is the end of the last field read from that kind of block.
+constexpr uint8_t kTopOverlayLayer = 33;
+constexpr size_t kFirstPointOffset = 13;
+constexpr size_t kSecondPointOffset = 21;  // tracks and fills
+constexpr size_t kStartAngleOffset = 25;   // arcs
+constexpr size_t kEndAngleOffset = 33;     // arcs
+constexpr size_t kMinArcLen = 41;
+constexpr size_t kMinTrackLen = 29;
+constexpr size_t kMinTextLen = 21;
+constexpr size_t kMinFillLen = 29;
 
 // Does no bounds check, so the caller must know that off + 4 bytes exist. The bytes 10 27 00 00
 // give 10000, which is 1 mil or 0.0254 mm. Without the unsigned cast, a byte above 7F could
@@ -100,14 +115,98 @@
 }
 
 // The first byte is the text's length: 02 41 31 gives "A1", while 05 41 31 overruns the block and
-// gives "?". A length of 0 gives an empty string.
-std::string designatorText(std::string_view block) {
-  if (block.empty()) return "?";
+// gives nullopt, as an empty block does. A length of 0 gives an empty string.
+std::optional<std::string> lengthPrefixedText(std::string_view block) {
+  if (block.empty()) return std::nullopt;
   const size_t m = static_cast<unsigned char>(block[0]);
-  if (m >= block.size()) return "?";
+  if (m >= block.size()) return std::nullopt;
   std::string_view text = block.substr(1, m);
   text = text.substr(0, text.find('\0'));
   return utf8Lossy(text);
+}
+
+// A pad whose designator cannot be read is numbered "?".
+std::string designatorText(std::string_view block) {
+  return lengthPrefixedText(block).value_or("?");
+}
+
+// What one footprint draws on the top overlay, gathered while its records are read.
+struct FrontSilk {
+  std::vector<SilkMarker> markers;
+  std::vector<std::array<double, 2>> line_ends;  // both ends of each track, in record order
+};
+
+// The point stored at `off` as two signed lengths, in millimetres with y pointing down. Like le32
+// it does no bounds check: off + 8 bytes must exist.
+std::array<double, 2> pointAt(std::string_view g, size_t off) {
+  const double x = static_cast<int32_t>(le32(g, off)) * kMmPerUnit;
+  const double y = static_cast<int32_t>(le32(g, off + 4)) * kMmPerUnit;
+  return {roundTo(x, 6), roundTo(-y, 6)};
+}
+
+// Altium stores a circle as an arc that sweeps a full turn, from whatever angle it starts at.
+std::optional<SilkMarker> arcMarker(std::string_view g) {
+  if (g.size() < kMinArcLen) return std::nullopt;
+  const double sweep = std::fabs(leF64(g, kEndAngleOffset) - leF64(g, kStartAngleOffset));
+  SilkMarker marker;
+  marker.kind = sweep >= 359.999 ? "fp_circle" : "fp_arc";
+  marker.center = pointAt(g, kFirstPointOffset);
+  return marker;
+}
+
+// A fill is a rectangle given by two opposite corners. It is rotated about its centre, so the
+// midpoint holds for any angle.
+std::optional<SilkMarker> fillMarker(std::string_view g) {
+  if (g.size() < kMinFillLen) return std::nullopt;
+  const std::array<double, 2> a = pointAt(g, kFirstPointOffset);
+  const std::array<double, 2> b = pointAt(g, kSecondPointOffset);
+  SilkMarker marker;
+  marker.kind = "fp_poly";
+  marker.center = std::array<double, 2>{roundTo((a[0] + b[0]) / 2, 6), roundTo((a[1] + b[1]) / 2, 6)};
+  return marker;
+}
+
+// The centre is the text's anchor, not the middle of its glyphs; for a lone "1" the two lie within
+// a character of each other. A text that is empty or cannot be read marks nothing.
+std::optional<SilkMarker> textMarker(std::string_view g, std::string_view text_block) {
+  if (g.size() < kMinTextLen) return std::nullopt;
+  std::optional<std::string> text = lengthPrefixedText(text_block);
+  if (!text || text->empty()) return std::nullopt;
+  SilkMarker marker;
+  marker.kind = "fp_text";
+  marker.center = pointAt(g, kFirstPointOffset);
+  marker.text = std::move(text);
+  return marker;
+}
+
+// Adds one record to `silk` when it is drawn on the top overlay. Not for pads: their first block
+// is the designator, whose length byte could pass for a layer. `blocks` holds as many blocks as
+// blockCount gives for `type`. An item whose geometry is too short is left out.
+void addFrontSilk(FrontSilk& silk, uint8_t type, const std::vector<std::string_view>& blocks) {
+  const std::string_view g = blocks[0];
+  if (g.empty() || static_cast<uint8_t>(g[0]) != kTopOverlayLayer) return;
+  std::optional<SilkMarker> marker;
+  switch (type) {
+    case 1:
+      marker = arcMarker(g);
+      break;
+    case 4:
+      // A track is no marker by itself, but the outline it belongs to may point at pin 1.
+      if (g.size() >= kMinTrackLen) {
+        silk.line_ends.push_back(pointAt(g, kFirstPointOffset));
+        silk.line_ends.push_back(pointAt(g, kSecondPointOffset));
+      }
+      break;
+    case 5:
+      marker = textMarker(g, blocks[1]);
+      break;
+    case 6:
+      marker = fillMarker(g);
+      break;
+    default:
+      break;
+  }
+  if (marker) silk.markers.push_back(std::move(*marker));
 }
 
 FootprintDocument failedDocument(std::string_view storage_name, std::string error) {
@@ -193,6 +292,7 @@
   FootprintDocument doc;
   doc.module_name = std::move(name);
   size_t pos = 4 + name_block;
+  FrontSilk silk;
   std::vector<std::string_view> blocks;
   while (pos < data.size()) {
     const uint8_t type = static_cast<uint8_t>(data[pos++]);
@@ -212,9 +312,17 @@
     if (blocks.size() < static_cast<size_t>(k)) break;
     // The check above guarantees all six blocks, so index 4 exists. A pad whose geometry is too
     // short is skipped without ending the list.
-    if (type == 2)
+    if (type == 2) {
       if (auto pad = altiumPad(blocks[0], blocks[4])) doc.pads.push_back(std::move(*pad));
-  }
+    } else {
+      addFrontSilk(silk, type, blocks);
+    }
+  }
+  // Looked up only now, since a marker may come before pad 1 in the stream. A drawn mark says more
+  // than the shape of the outline, so the outline is asked only when no marker is near enough.
+  doc.silk_markers = std::move(silk.markers);
+  doc.pin1_silk = associatePin1Silk(doc.pads, doc.silk_markers);
+  if (!doc.pin1_silk) doc.pin1_silk = pin1FromSilkOutline(doc.pads, silk.line_ends);
   return doc;
 }
 
